The folder-layout tests put back only seven of the path variables that a layout run sets. The game-data, script and report-file paths keep pointing into a test folder that no longer exists, so a later test can depend on what ran before it. The layout checks also compare selected paths, so a variable placed under the wrong root can go unnoticed.

Please have the fixture restore every folder and file path of the layout. Also check the placement of all game-data paths by default, in user-folder mode and in the temporary-folder fallback, and cover a command-line module combined with user-folder mode.

The fixture's `SetUp` copies seven texts into `Saved`: `ExePath`, `UserFolder`, `ModuleFolder`, `LogsFolder`, `SavesFolder`, `SettingsFolder` and `ReportFolder`. `TearDown` writes them back one by one by index. `InitPaths`, which most of these tests call, works out the whole layout, and the program declares far more path variables than those seven. Whatever is not in the array keeps the value that the last test gave it.

Those leftover values are worse than merely old. Each test works in a private folder that the shared base deletes at the end, so a leftover `TerrainsFolder` or `ScriptReportFile` names a place that is gone. A later test in the same program that reads such a variable without setting it gets a different answer depending on which tests ran first. That kind of dependence is hard to trace, because the failing test is not the one at fault.

Take the test with the unwritable executable folder as an example. It sets the executable folder to `ReadOnly\bin` below the test root, so `TerrainsFolder` should end up there under `MXB\GameData\Terrains`. If the variable was empty before the test, the present `TearDown` leaves that long path in it, because `TerrainsFolder` is not among the seven. With the full list saved, the same variable goes back to the empty text.

The index scheme is itself a weak point. The comment above `Saved` has to warn that a folder added or moved there must change in `TearDown` too, and nothing enforces it. Growing that array to more than fifty entries with matching numbered assignments would multiply the chance of a mismatch. I prefer to keep each variable's address next to its old value, so that restoring is one loop and order stops mattering.

For that I need a list of the variables, and I split it into three groups along the lines the program itself draws. `BasePaths` holds the base values and the fallback folder. `DataPaths` holds what always lies in the module folder beside the executable. `WrittenPaths` holds what moves to the user folder in user-folder mode. One flat list would be enough for restoring, but the groups are also what the placement checks need.

The second need is coverage of the layout itself. The user-folder test compares `TerrainsFolder` and `ScriptsFolder` on the game-data side, and four folders on the written side. Suppose `DoodadsFolder` were built from the user folder by mistake, giving `U + "Mine\\GameData\\Doodads"`. The present checks all pass, because none of them reads it. A check over `DataPaths` with the root `E + "Mine\\"` fails and names the variable.

The helper `ExpectBelow` asserts that a path begins with the given module folder and is longer than it. I do not spell out an exact value for every variable. The default test already does so for a good number of them, and exact texts for the rest would rest on folder names that I would have to assume. What separates one mode from another is the root, and the root is exactly what the helper checks. The length condition rejects a path that is only the module folder, and an empty variable fails as well.

Because the helper loops over many variables, a bare failure would say little. Each entry therefore carries its variable's name, and the message shows the name, the actual path and the expected root. The checks are expectations and not assertions, so one run reports all misplaced paths together.

I leave `SavesName`, `BackupSuffix` and the file extensions out of the groups. They are plain names, not places, and do not depend on the test's folder, so a leftover value does no harm. They also cannot satisfy a check on the root. The two flags `UserFolderMode` and `BaseFolderWritable` already have their own saved copies and keep them.

`FallbackFolder` deserves a little care. It is documented as the private temporary folder that was taken, or the empty text when none was. I clear it in `SetUp` beside `ModuleFolder`, so that an empty value afterwards speaks for the run under test and not for an earlier one. The default and user-folder tests then expect it to be empty, and the fallback test expects it to contain the private folder's name. I do not compare the whole text there, because whether it ends in a backslash is not settled by its description.

In the fallback test I check only `DataPaths` as a group, against the module folder beside the unwritable executable folder. That pins down that the fallback moves what the program writes and does not drag the game data along. I do not check `WrittenPaths` as a group against the temporary folder. The test already compares the logs, saves and report paths there exactly, and whether `SettingsFolder` also moves is a separate question that would have to be checked in the program first.

One combination is worth a test of its own: user-folder mode with a module chosen by the `modpath` parameters. The user-folder test lets a file choose the module, so it says nothing about a command-line choice in that mode. The new case writes rival `ModPath.ini` files in both places, `Beside` and `Mine`, and passes `modpath Other`. Since `InitPaths` keeps a module folder that is already set, `ModuleFolder` must be `Other\`. The game data must lie under `bin\Other\` beside the executable, and the written paths under the user folder's `bin\Other\`.

That test also looks at the disk. The `Logs` folder must exist below the user folder's `Other`, and no `Other` folder may appear beside the executable. This matches the rule that user-folder mode writes nothing there, now with a module that no file named.

Restoring more state could in principle upset a suite that quietly relies on paths left behind by this one. I consider that improbable, since those paths lead into deleted folders, but a run of the full test program in one process should confirm it. The existing exact comparisons all stay, and the group checks come on top of them. The program's own code needs no change for any of this.

@@ -25,6 +25,87 @@
 std::string Prog(const fs::path& P) { return Plat::FromNative(P.string()); }
 
 using qortest::WriteBytes;
+
+// One path variable of the layout, with its name for the failure messages.
+struct TPathVar {
+  const char* Name;
+  std::string* Var;
+};
+
+// The base values, and the folder taken in place of one that could not be made.
+const std::vector<TPathVar> BasePaths = {
+    {"ExePath", &ExePath},
+    {"ExeFolderName", &ExeFolderName},
+    {"UserFolder", &UserFolder},
+    {"ModuleFolder", &ModuleFolder},
+    {"FallbackFolder", &FallbackFolder},
+};
+
+// The paths in the module folder beside the executable, whatever the mode. SavesName and
+// BackupSuffix are plain names and no places, so they are not listed.
+const std::vector<TPathVar> DataPaths = {
+    {"GameDataFolder", &GameDataFolder},
+    {"TerrainsFolder", &TerrainsFolder},
+    {"DoodadsFolder", &DoodadsFolder},
+    {"AbilitiesFolder", &AbilitiesFolder},
+    {"StructuresFolder", &StructuresFolder},
+    {"FactionsFolder", &FactionsFolder},
+    {"MerchandisesFolder", &MerchandisesFolder},
+    {"EthnicsFolder", &EthnicsFolder},
+    {"ReligionsFolder", &ReligionsFolder},
+    {"FacModsFolder", &FacModsFolder},
+    {"FacAttribsFolder", &FacAttribsFolder},
+    {"ResearchFolder", &ResearchFolder},
+    {"RulersFolder", &RulersFolder},
+    {"DiplomacyFolder", &DiplomacyFolder},
+    {"ModelsFolder", &ModelsFolder},
+    {"UnitsFolder", &UnitsFolder},
+    {"RegionsFolder", &RegionsFolder},
+    {"ParticlesFolder", &ParticlesFolder},
+    {"AIFolder", &AIFolder},
+    {"AreasFile", &AreasFile},
+    {"AreasExtInfosFile", &AreasExtInfosFile},
+    {"WeathersFolder", &WeathersFolder},
+    {"TradeFolder", &TradeFolder},
+    {"GraphicsFolder", &GraphicsFolder},
+    {"GraphicsEventsFolder", &GraphicsEventsFolder},
+    {"SoundsFolder", &SoundsFolder},
+    {"MusicsFolder", &MusicsFolder},
+    {"FrontEndFolder", &FrontEndFolder},
+    {"FontsFolder", &FontsFolder},
+    {"AliasesFolder", &AliasesFolder},
+    {"IncludesFolder", &IncludesFolder},
+    {"EventsFolder", &EventsFolder},
+    {"ScriptsFolder", &ScriptsFolder},
+    {"ScriptIniFile", &ScriptIniFile},
+    {"ScriptBatchFile", &ScriptBatchFile},
+    {"ScensFolder", &ScensFolder},
+    {"MPSavesFolder", &MPSavesFolder},
+};
+
+// The paths that user-folder mode moves to the module folder of the user folder.
+const std::vector<TPathVar> WrittenPaths = {
+    {"SavesFolder", &SavesFolder},
+    {"LogsFolder", &LogsFolder},
+    {"AILogsFolder", &AILogsFolder},
+    {"SettingsFolder", &SettingsFolder},
+    {"LocalStringsMask", &LocalStringsMask},
+    {"ReportFolder", &ReportFolder},
+    {"ScriptReportFile", &ScriptReportFile},
+    {"ScriptPreParseFile", &ScriptPreParseFile},
+    {"ScriptPostParseFile", &ScriptPostParseFile},
+    {"ResReportPrefix", &ResReportPrefix},
+    {"DiplReportPrefix", &DiplReportPrefix},
+    {"DICondReportPrefix", &DICondReportPrefix},
+    {"DIReportPrefix", &DIReportPrefix},
+};
+
+// Every path of the group lies below Module, a folder with its closing backslash.
+void ExpectBelow(const std::vector<TPathVar>& Group, const std::string& Module) {
+  for (const TPathVar& V : Group)
+    EXPECT_TRUE(V.Var->size() > Module.size() && V.Var->compare(0, Module.size(), Module) == 0)
+        << V.Name << " is '" << *V.Var << "', expected below '" << Module << "'";
+}
 
 // The shared base gives the private folder and a reporter that never ends the test program;
 // the reporter's switches are then put at their start-up values.
@@ -51,13 +132,16 @@
     Plat::SetExecutableFolder(Prog(Exe));
     Plat::SetDocumentsFolder(Prog(Docs));
     for (int32_t I = 0; I < LogChannelCount; ++I) SavedNames[static_cast<size_t>(I)] = LogFileName(I);
-    // TearDown reads these by index, so a folder added or moved here must change there too.
-    Saved = {ExePath, UserFolder, ModuleFolder, LogsFolder, SavesFolder, SettingsFolder, ReportFolder};
+    // All paths of the layout, since InitPaths sets them to places in this test's folder.
+    for (const std::vector<TPathVar>* Group : {&BasePaths, &DataPaths, &WrittenPaths})
+      for (const TPathVar& V : *Group) Saved.emplace_back(V.Var, *V.Var);
     SavedMode = UserFolderMode;
     SavedWritable = BaseFolderWritable;
     // InitPaths keeps a module folder that is already set, so a leftover one would hide the choice
     // under test.
     ModuleFolder.clear();
+    // Empty, so that a folder found here later was taken by the test itself.
+    FallbackFolder.clear();
     Application.SetParams({});
     ResetReporterState();
     SavedAnswerer = Plat::DialogAnswerer();
@@ -74,13 +158,7 @@
       setenv("TMPDIR", SavedTmp.c_str(), 1);
     else
       unsetenv("TMPDIR");
-    ExePath = Saved[0];
-    UserFolder = Saved[1];
-    ModuleFolder = Saved[2];
-    LogsFolder = Saved[3];
-    SavesFolder = Saved[4];
-    SettingsFolder = Saved[5];
-    ReportFolder = Saved[6];
+    for (const auto& [Var, Old] : Saved) *Var = Old;
     UserFolderMode = SavedMode;
     BaseFolderWritable = SavedWritable;
     for (int32_t I = 0; I < LogChannelCount; ++I) SetLogFileName(I, SavedNames[static_cast<size_t>(I)]);
@@ -99,7 +177,8 @@
   bool HadTmp = false;
   std::string SavedTmp;
   std::array<std::string, LogChannelCount> SavedNames;
-  std::array<std::string, 7> Saved;
+  // Each path variable with the text it held before the test.
+  std::vector<std::pair<std::string*, std::string>> Saved;
   bool SavedMode = false;
   bool SavedWritable = true;
   Plat::TDialogAnswerer* SavedAnswerer = nullptr;
@@ -143,6 +222,10 @@
       {&ExtReplay, "rpl"},
   };
   for (const auto& [Var, Want] : Paths) EXPECT_EQ(*Var, Want);
+  // The paths without an exact text above lie in the same module folder.
+  ExpectBelow(DataPaths, E + "MXB\\");
+  ExpectBelow(WrittenPaths, E + "MXB\\");
+  EXPECT_EQ(FallbackFolder, "");
   EXPECT_EQ(ReportFolder, ScriptsFolder);
   // The folders written into exist; the write probe is gone; nothing else was created.
   EXPECT_TRUE(fs::is_directory(Exe / "MXB" / "Logs"));
@@ -238,6 +321,10 @@
   EXPECT_EQ(SavesFolder, U + "Mine\\Saves");
   EXPECT_EQ(SettingsFolder, U + "Mine\\Settings");
   EXPECT_EQ(ReportFolder, U + "Mine\\Scripts");
+  // The same split for all the others.
+  ExpectBelow(DataPaths, E + "Mine\\");
+  ExpectBelow(WrittenPaths, U + "Mine\\");
+  EXPECT_EQ(FallbackFolder, "");
   EXPECT_TRUE(fs::is_directory(Docs / "bin" / "Mine" / "Logs"));
   EXPECT_FALSE(fs::exists(Docs / "bin" / "!"));
   // The module folder beside the executable is not created, since this mode writes nothing there.
@@ -248,6 +335,23 @@
   EXPECT_EQ(LogFileName(0), U + "!Profiler0.txt");
   EXPECT_EQ(LogFileName(5), U + "!Profiler5.txt");
   EndLog();
+}
+
+TEST_F(GlobVarTest, ModuleFromTheParametersInUserFolderMode) {
+  // Both folders name a rival module; the one from the command line is kept, and the layout is
+  // split between the two roots as for a module named by a file.
+  WriteBytes(Exe / "UserPath.ini", "");
+  WriteBytes(Exe / "ModPath.ini", "Beside\r\n");
+  WriteBytes(Docs / "bin" / "ModPath.ini", "Mine\r\n");
+  Application.SetParams({"modpath", "Other"});
+  SetModuleFolderFromParams();
+  InitPaths();
+  EXPECT_TRUE(UserFolderMode);
+  EXPECT_EQ(ModuleFolder, "Other\\");
+  ExpectBelow(DataPaths, Prog(Exe) + "\\Other\\");
+  ExpectBelow(WrittenPaths, Prog(Docs) + "\\bin\\Other\\");
+  EXPECT_TRUE(fs::is_directory(Docs / "bin" / "Other" / "Logs"));
+  EXPECT_FALSE(fs::exists(Exe / "Other"));
 }
 
 TEST_F(GlobVarTest, UserPathIniIsFoundWhateverItsCase) {
@@ -276,6 +380,9 @@
   EXPECT_EQ(SavesFolder, Fb + "Saves");
   EXPECT_EQ(ReportFolder, Fb + "Scripts");
   EXPECT_EQ(ScriptReportFile, Fb + "Scripts\\ScriptReport.txt");
+  EXPECT_NE(FallbackFolder.find(Private), std::string::npos) << FallbackFolder;
+  // Game data is only read, so its paths stay beside the executable.
+  ExpectBelow(DataPaths, Prog(Root / "ReadOnly" / "bin") + "\\MXB\\");
   EXPECT_TRUE(fs::is_directory(Tmp / Private / "Logs"));
   EXPECT_TRUE(fs::is_directory(Tmp / Private / "Saves"));
   // Only the user may write into the private folder.
